`hangUp()` and `plugIn()` hand their work to the simulator's thread, and two things go wrong there. If opening the new pty fails, the exception is raised on that thread, where the caller cannot catch it, and takes the whole process down. If the simulator is stopped from another thread at the same moment, the call can wait forever. Both calls should return, or throw to their caller, even when they overlap with `stop()`. An open that fails because the link cannot be made, through `openPty()` or `plugIn()`, should leave the simulator unplugged, without a half-open pty.

Both faults come from `onThread`. It puts the action and a promise into a closure, queues the closure, wakes the simulator's thread and blocks on `finished.wait()`. That is only safe if two things hold: the action returns normally, and the thread is certain to take the closure from the queue. The present lines guarantee neither.

The first assumption fails for `plugIn`, whose action calls `impl_->openPty()`. The header documents that `openPty` throws `std::runtime_error`. The queued lambda runs `action()` and then `done->set_value()`, with no handler around them. An exception therefore skips `set_value()` and travels up the simulator's thread. The thread function in `start` is a bare lambda calling `run()`, so unless something in between catches the exception, it ends in `std::terminate`. The caller never gets the chance to handle a failure that the interface tells it to expect.

The second assumption fails around `stop`. `onThread` decides to queue by checking `thread.joinable()`, which stays true until the join has completed, even if the loop in `run` has already ended. An action queued in that gap has nobody left to run it, so `finished.wait()` blocks for good. The check also reads the `std::thread` object without a lock while `stop` may be joining it, which is a data race. The header promises that public operations are thread-safe, so this overlap is legitimate use.

For the exception I use `std::packaged_task<void()>` in place of the bare promise. It stores either completion or whatever the action throws, and `finished.get()` rethrows it in the caller. I could keep the promise and write a try block that calls `set_exception`, but that is the same mechanism built by hand. The task still has to live in a `shared_ptr`, because the queue holds `std::function`, which requires a copyable closure, and a `packaged_task` can only be moved.

For the lost action I need a statement about the queue, not about the thread object. A new `takesActions` flag, guarded by the mutex, means that the thread will still look at the queue. `onThread` tests the flag and pushes under one lock. When the loop ends, the thread runs what is queued, then takes the lock, and clears the flag only if the queue is still empty. If something slipped in, it goes round again. An action is thus either queued before the flag is cleared, and run by the thread, or it sees the flag cleared and runs on its caller's thread.

A timeout on the wait would be the smaller alternative, but it would be wrong. `plugIn` captures its local `path` by reference, so giving up on a queued closure would leave it holding a dangling reference if it ran later. Failing all leftover actions at shutdown would be safe, but it would make `hangUp` throw merely because `stop` got there first. Running them costs little and gives the caller the ordinary result.

Take a concrete overlap. Thread A calls `stop()`, the loop ends, and thread B then calls `hangUp()` before the join returns. Under the present lines `joinable()` is true, the closure goes into `actions`, and B never wakes. Under the new lines there are two outcomes. If B gets the lock while `takesActions` is true, the final loop finds the closure and runs it. If the flag is already false, `queued` stays false and B runs the task itself. In both cases `finished.get()` returns.

Now take `plugIn()` on a running simulator when no pty can be opened. Today the `std::runtime_error` escapes on the simulator's thread and the process dies. With the new lines the task keeps the exception, the thread carries on with its loop, and `plugIn()` throws the same `std::runtime_error` to its caller. The control program prints the result of `sim.plugIn()` directly, so whether it catches that error still has to be checked, but the failure at least arises where it can be handled.

Once that failure can be survived, the state it leaves behind matters. `openPty` stores `masterFd`, `slaveFd` and `slavePath` before it calls `relinkLocked()`. If making the link throws, the call reports failure while the descriptors and the path are already in place. I wrap that call so that `closePtyLocked()` runs before the exception is rethrown. A later `plugIn` then starts from a clean, unplugged state. This also applies when `openPty` is called directly before `start`, which is a change that a caller can notice, and I think it is the right one.

`start` needs care about when it sets the flag. If the flag were set first and the `std::thread` constructor threw, every later `hangUp` would queue for a thread that does not exist. So I create the thread and then set the flag, both under the mutex. The new thread cannot clear the flag before it is set, because clearing needs the same mutex. This also makes `thread.get_id()` safe in `onThread`: it is read only while the flag is true and the lock is held, so the thread has not finished and the join cannot yet have modified the object.

Calls made from the simulator's own thread must still run immediately, for instance from an `onSampleWritten` callback, since waiting there would block the thread on itself. The id comparison keeps that. Two comments need mending as well. The one in `stop` says that the join waits only for the pass in progress, and it now also waits for queued actions. The one in `plugIn` speaks of a promise that no longer exists.

A test for the failure can hang up a running simulator, link it to a path inside a directory that does not exist, and expect `plugIn()` to throw `std::runtime_error` with `slavePath()` empty afterwards. Then a usable link and a second `plugIn()` should succeed, which shows that the thread survived. The overlap with `stop()` depends on timing, so a test can only repeat `start()`, a `hangUp()` from a second thread and `stop()` many times, and require that each round ends.

@@ -85,6 +85,9 @@
     int wakeFd = -1;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // True from start until the thread has run its last queued action, so whatever is queued while
+    // it is true gets run. Guarded by mutex.
+    bool takesActions = false;
 
     // Thread-owned state.
     std::string inputLine;
@@ -135,7 +138,14 @@
         masterFd = ends.master;
         slaveFd = ends.slave;
         slavePath = std::move(ends.slavePath);
-        relinkLocked();
+        try {
+            relinkLocked();
+        } catch (...) {
+            // A pty without its link is no use to the caller, who only sees the failure: close it
+            // again, so the simulator is simply unplugged.
+            closePtyLocked();
+            throw;
+        }
         wake();
         return slavePath;
     }
@@ -508,6 +518,17 @@
                     closePty();
             }
         }
+        // Callers may still be waiting for queued actions. The flag is cleared under the same lock
+        // that finds the queue empty, so an action is either run here or, once the flag is down, by
+        // its caller in onThread.
+        for (;;) {
+            runActions();
+            std::lock_guard lock(mutex);
+            if (actions.empty()) {
+                takesActions = false;
+                return;
+            }
+        }
     }
 
     // A line longer than 65536 bytes keeps only its first 65536; the rest up to the line feed is
@@ -559,25 +580,28 @@
 
     // Runs an action on the simulator's thread and waits for it, or at once when it is not running.
     void onThread(std::function<void()> action) {
-        // From the simulator's own thread, or while no thread runs, the action runs at once;
-        // queuing it would wait for a thread that never takes it.
-        if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) {
-            action();
-            return;
-        }
-        // Shared so the queued closure keeps the promise alive; the caller blocks until the thread
-        // has run the action.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
+        // The task keeps whatever the action throws for the caller. It is shared because the queue
+        // holds std::function, which needs a copyable closure.
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(action));
+        std::future<void> finished = task->get_future();
+        bool queued = false;
         {
             std::lock_guard lock(mutex);
-            actions.push_back([action = std::move(action), done] {
-                action();
-                done->set_value();
-            });
-        }
-        wake();
-        finished.wait();
+            // From the simulator's own thread, or while no thread takes actions, the action runs at
+            // once below; queuing it would wait for a thread that never takes it. The flag is
+            // tested first: while it is true the thread has not ended, so a join in stop cannot be
+            // changing the thread object.
+            if (takesActions && thread.get_id() != std::this_thread::get_id()) {
+                actions.push_back([task] { (*task)(); });
+                queued = true;
+            }
+        }
+        if (queued)
+            wake();
+        else
+            (*task)();
+        // Blocks until the action has run on either thread, and rethrows what it threw.
+        finished.get();
     }
 };
 
@@ -616,14 +640,18 @@
         return;
     // Reset so the simulator can be started again after stop.
     impl_->stopping = false;
+    // The flag is set only once the thread exists, and under the lock, which the thread needs to
+    // clear it again.
+    std::lock_guard lock(impl_->mutex);
     impl_->thread = std::thread([this] { impl_->run(); });
+    impl_->takesActions = true;
 }
 
 void
 Simulator::stop() {
     impl_->stopping = true;
     // The wake cuts the current ppoll short, so join waits only for the pass in progress,
-    // including a line writeAll is finishing.
+    // including a line writeAll is finishing, and for the actions still queued.
     impl_->wake();
     if (impl_->thread.joinable())
         impl_->thread.join();
@@ -650,8 +678,8 @@
 std::string
 Simulator::plugIn() {
     std::string path;
-    // path is written on the thread before the promise is set, so it is filled in when onThread
-    // returns.
+    // path is written before the action counts as finished, so it is filled in when onThread
+    // returns; if the open fails, onThread throws its exception here, on the caller's thread.
     impl_->onThread([this, &path] { path = impl_->openPty(); });
     return path;
 }
